The preview benchmark reports a median time each way and their ratio, and closes with one ratio over all files. That does not say what a user waits for. A tiny metafile shows a huge ratio for a few milliseconds, slow rounds vanish in the medians, and WMF and EMF files are mixed in one figure. Please have it also report, for each measured file, the milliseconds the helper adds in a typical round and in a slow one, and close with the same per kind, naming the file with the largest slow-round addition. The existing figures should stay.

The benchmark is meant to say what decoding a metafile in quillet-picture costs per preview. For each file it takes a median of the in-process times, a median of the times apart, and prints both with `b / a`. At the end it prints one median over all the ratios. The ratio is the only figure that compares the two ways, and it is a poor measure of a delay, because its size depends mostly on how small the in-process time is.

Two made-up files show this. The first takes 0.2, 0.3 and 0.2 ms in-process over three rounds, and 8.2, 8.3 and 12.2 ms apart. Its medians are 0.2 and 8.3, so the present line says 41.5x. The second takes 20 ms in-process every round, and 28, 28 and 32 ms apart. Its medians are 20 and 28, so the line says 1.4x. The helper costs a preview the same in both cases: 8, 8 and 12 ms more. Nothing in the present output says so, and the closing median of the two ratios, 21.45 before rounding, describes neither file.

What I want is the added time itself. The header comment says that each round decodes every file once each way and alternates which way goes first, so the two lists of a file pair up by round. I subtract round by round and take the median of the differences, rather than printing `b - a`. The two medians can come from different rounds: for the first file `b - a` is 8.1, while the rounds say 8, 8 and 12, with a median of 8. Pairing also cancels some of the machine's slow drift, since both halves of a round run close together.

A typical value alone is not enough for something a person waits on. Starting a process probably has a longer tail than calling a function, and the 12 ms round disappears in a median. So I add a 90th percentile of the same differences. I prefer it to the maximum, because in a long run one unlucky scheduling delay would decide the maximum, and the figure would change from one run to the next.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(v.size() * percent + 99) / 100`, and the value is the one at `rank - 1` after sorting. With 30 values the rank is 27. With 3 values it is also 3, so the first example prints 12 ms as its slow round. With a single value the rank is 1, so a run of one round still works and prints the same number twice. Up to nine rounds the result is simply the largest difference, which is as much as so few samples can say. An interpolating rule would give a number that no round actually took, and it would need floating-point indexing for no gain here.

The second weakness is the summary. WMF and EMF go through different libraries, libwmf and libemf2svg, so one median over both can hide a change in either. I collect the per-file results under the file's `kind` and print a line for each kind: how many files were measured, the median ratio, the median added time and the median slow-round addition. A `std::map` keyed by the `QByteArray` does this without a fixed list of kinds. It prints emf before wmf whatever the order of the files, and a kind with no measured file gets no entry, so no median is ever taken over an empty list there.

Each kind also names its worst file, judged by the slow-round addition. That is the file one would pass to the program alone next, so I print its whole path instead of the last 48 characters that the table uses. The first file of a kind always becomes the worst so far, which is why the test looks at whether a path is already stored and does not compare against zero. A difference can be negative when noise favours the helper, and a starting value of zero would then leave the name blank.

I considered estimating the helper's fixed start-up cost separately, by decoding some trivial picture apart and subtracting that time. This needs an input that is certain to be accepted and certain to cost nearly nothing, and its own noise would enter every row. The paired differences answer the question of the wait directly. If they come out alike for small and large files, that already suggests a fixed cost.

The existing figures remain. The first four columns keep their widths and formats, the two new ones follow on the right, and the closing median ratio keeps its wording and still comes directly after the table, with the per-kind lines below it. A file that raises `DecodeError` reaches `continue` before any result is stored, so it counts in no summary. The header comment describes the output, so it has to mention the new figures too.

This is a program run by hand, so I would not tie a test to its timings. What deserves checking is the arithmetic: the two example files should both give 8.00 ms typical and 12.00 ms slow, and the percentile should hold at one, nine and ten values, where the rank is 1, 9 and 9. A run with files of only one kind should print only that kind's summary.

@@ -5,7 +5,9 @@
 //   cmake --build build --target preview-bench && build/bin/preview-bench [ROUNDS] [FILE...]
 // Without files it takes the metafile seeds of the fuzz targets. Each round
 // decodes every file once each way, alternating which way goes first; the
-// medians of the per-file times are printed side by side with their ratio.
+// medians of the per-file times are printed side by side with their ratio, then
+// the milliseconds the helper adds to a round: their median and their 90th
+// percentile. The end sums this up for each kind of metafile.
 #include "graphics/decoders.h"
 #include "graphics/isolateddecoder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// By nearest rank: the smallest value that percent of all values do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// What each round took apart beyond what the same round took in-process.
+std::vector<double> addedPerRound(const std::vector<double>& here,
+                                  const std::vector<double>& there) {
+    std::vector<double> added;
+    for (size_t r = 0; r < here.size(); ++r)
+        added.push_back(there[r] - here[r]);
+    return added;
+}
+
+// The results for one kind of metafile, one value per file in each list.
+struct KindResults {
+    std::vector<double> ratios, typical, slow;
+    QString worstPath; // the file with the largest slow-round addition
+    double worst = 0;
+
+    void add(const QString& path, double ratio, double typicalMs, double slowMs) {
+        ratios.push_back(ratio);
+        typical.push_back(typicalMs);
+        slow.push_back(slowMs);
+        if (!worstPath.isEmpty() && slowMs <= worst) return;
+        worstPath = path;
+        worst = slowMs;
+    }
+};
 
 template <class Decode> double millisecondsOf(Decode&& decode) {
     const auto start = Clock::now();
@@ -51,8 +86,10 @@
                                           .entryInfoList(QDir::Files))
                 files << f.filePath();
 
-    std::printf("%-48s %12s %12s %8s\n", "file (median of rounds)", "in-process", "apart", "ratio");
+    std::printf("%-48s %12s %12s %8s %12s %12s\n", "file (median of rounds)", "in-process", "apart",
+                "ratio", "added", "added (p90)");
     std::vector<double> ratios;
+    std::map<QByteArray, KindResults> kinds;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -81,9 +118,20 @@
             continue;
         }
         const double a = median(here), b = median(there);
+        const std::vector<double> added = addedPerRound(here, there);
+        const double typical = median(added), slow = percentile(added, 90);
         ratios.push_back(b / a);
-        std::printf("%-48s %10.2fms %10.2fms %7.1fx\n", qPrintable(path.right(48)), a, b, b / a);
+        kinds[kind].add(path, b / a, typical, slow);
+        std::printf("%-48s %10.2fms %10.2fms %7.1fx %10.2fms %10.2fms\n",
+                    qPrintable(path.right(48)), a, b, b / a, typical, slow);
     }
     if (!ratios.empty()) std::printf("median ratio, apart / in-process: %.1fx\n", median(ratios));
+    for (const auto& [kind, results] : kinds) {
+        std::printf("%s (files: %zu): median ratio %.1fx, added %.2fms, added (p90) %.2fms\n",
+                    kind.constData(), results.ratios.size(), median(results.ratios),
+                    median(results.typical), median(results.slow));
+        std::printf("  most added (p90): %.2fms, %s\n", results.worst,
+                    qPrintable(results.worstPath));
+    }
     return 0;
 }
